The emulator fault tests check each fault's status, but no run shows that the same client calls succeed when the description names no fault. A status that the calls always gave would look like the fault's own. Each case also hides the failing call in its own lambda, so a failure is hard to read. Each case should state which client call fails first and with which status, and a fault-free run should go through the same calls. A wait that reaches its deadline should always be reported as that, not sometimes as 303.

The suite starts a long block on an emulated instrument, provokes what the fault does, and then proves that a reconnect works. What differs between the cases is held in the `provoke` member, a `std::function<void()>` with its own expectations inside. The data-path cases build theirs with `FaultEndsTheWaitWith`, while the lock and reply cases write a lambda in the parameter list. The expected status is therefore either an argument or a literal buried in a lambda body.

The first gap is one of evidence. Every description in the list carries a fault: `unlock`, `remove`, `stall`, `datafail`, `short` or `corrupt`. The test takes 3009 from the tune as proof that LO1 lost its lock, and 3002 from Stop as proof that the replies went bad. Nothing in the suite shows that a 2.1 second block, a Stop and a tune to 2 GHz all answer 0 when no fault is asked for. If the tune after a long run failed with 3009 for some unrelated reason, the `Lo1LosesLock` case would still pass.

The second gap is in how a case reads. All the lambdas are prefixes of one sequence: wait for the block, stop the run, tune. `ShortReplies` and `CorruptReplies` have identical bodies that end at Stop, `Lo1LosesLock` goes one call further, and the data-path cases end at the wait. The real difference between them is which call first fails and what it answers. That is data, so I want it to stand in the table as data.

The third weakness is in `FaultWaitForBlock`. Its loop goes on while the status is 0 or 303 and the deadline has not passed, and afterwards it returns the status if that is not 0, else -9999. The comment says that -9999 means no end before the deadline. That holds only when the last wait answered 0 without a ready block. When the last wait answered 303, the function returns 303, although the loop itself treats 303 as a reason to keep waiting.

Take a block that never completes, where every call of `IQBLK_WaitForIQDataReady` answers 303. Under the present lines the deadline passes and the caller gets 303, so a failing data-path expectation would say that it got 303 instead of 3101. A reader could take 303 for something the data path reported. Under the new lines any status other than 0 and 303 is returned at once, and leaving the loop through the deadline always gives -9999. A completed block still gives 0, and a 3101 from the wait still comes back as 3101.

For the cases I replace the lambdas with one function that plays the client. It waits, stops and tunes, returns at the first call that fails with that call's name and status, and returns "none" with 0 when all three succeed. Each row of the table then holds the name, the description, the time allowed for the wait, the call and the status. The test compares both the call and the status with the row.

With `Lo1LosesLock` the present lambda expects 0 from the wait, 0 from Stop and 3009 from the tune. The new row says "tune" and 3009, and the function can only report "tune" after the wait and Stop have both answered 0, so all three checks survive. For `ShortReplies`, "stop" with 3002 likewise implies that the wait gave 0. For `DataEndpointStalls`, "wait" with 3103 is exactly what is checked now.

Comparing the call as well as the status matters. If only the status were compared, a 3002 that already ended the wait would satisfy `ShortReplies`, whereas the present lambda would reject it. With the call in the row, that early 3002 is reported as "wait" against an expected "stop", and the case fails as it should.

Failures also become easier to read. Today, a wait that fails in `Lo1LosesLock` does not stop the lambda, because its checks are `EXPECT_EQ`; Stop and the tune still run and may add failures that only follow from the first. The new sequence ends at the first failing call, so the output names that call and its status. Plain strings serve well here, since `EXPECT_STREQ` prints them directly and an enumeration would need a printer of its own.

With the table in this shape, the control is one more row: an emulated instrument of the same model with its own serial and no fault option, which expects "none" and 0. It goes through the same client function as the faulty runs, so it cannot drift away from them. I expect it to pass. `Lo1LosesLock` already shows a complete long block and a clean Stop on this model, and the reconnect part of the test already tunes to 2 GHz with status 0.

The other way would be to check the calls at the start of every faulty run, before the fault sets in. I decide against it because the faults start after a count of streamed frames. A short block and a Stop before the long one would use up part of that margin in every case, and a loaded machine streams more than the block needs. A separate control run leaves the timing of the existing cases alone.

The deadlines stay as they are. The data-path cases allow 120 seconds for the wait and the others 60, so I keep the value in each row instead of settling on one number. A single 120 would relax three existing cases, and a single 60 would tighten the others for no reason. The control gets 60, like `Lo1LosesLock`, whose block completes in the same way.

The tune frequency now appears both in the client sequence and after the reconnect, so I give 2e9 a name and use it in both places. That also keeps it clear that the tune which fails in `Lo1LosesLock` is the one that must succeed once the instrument is opened anew. The values 303 and -9999 get names too, since the corrected wait depends on the difference between them. `<functional>` goes, because no `std::function` remains.

The control has to pass through the rest of the test as well: it disconnects, finds the instrument on the bus, connects again and tunes. None of that needs a special branch, because the messages about the fault being over are only printed on failure. The head comment should mention the fault-free run, since it otherwise speaks only of faults. What the suite then pins down is the first failing call and its status for each fault, and no failure at all without one.

@@ -12,12 +12,14 @@
 // fault early.)  A block whose record needs 2100 ms of frames then guarantees that the
 // fault has started by the time the block is complete, or ends the wait for the block
 // when the fault is on the data path.
+//
+// One run has no fault in its description.  It is the control: the same calls of the
+// client all succeed, so that the status of a faulty run is the fault's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +31,23 @@
 
 constexpr double kFaultRecordSeconds = 2.1;
 constexpr double kFaultBandwidthHz = 1.25e6;
+constexpr double kFaultTuneHz = 2e9;
+
+constexpr ReturnStatus kFaultStillWaiting = 303;          // one wait ended without the block: wait again
+constexpr ReturnStatus kFaultNoEndBeforeDeadline = -9999;  // no status of the library
 
 // Waits for the block of the run, through the waits' own status: 0 when it is
-// complete; the data path's status when the wait ends with one.
+// complete; the data path's status when the wait ends with one;
+// kFaultNoEndBeforeDeadline when neither comes in time.
 ReturnStatus FaultWaitForBlock(double deadlineSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-  ReturnStatus status = 0;
-  bool ready = false;
   do {
-    status = IQBLK_WaitForIQDataReady(1000, &ready);
+    bool ready = false;
+    const ReturnStatus status = IQBLK_WaitForIQDataReady(1000, &ready);
     if (status == 0 && ready) return 0;
-  } while ((status == 0 || status == 303) && std::chrono::steady_clock::now() < deadline);
-  return status != 0 ? status : -9999;  // -9999: no end before the deadline
+    if (status != 0 && status != kFaultStillWaiting) return status;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return kFaultNoEndBeforeDeadline;
 }
 
 // Starts a block whose record needs `seconds` of frames: 0 or the first failure.
@@ -63,15 +70,30 @@
 struct FaultOptionCase {
   const char* name;
   const char* description;
-  // After the long block started: provokes what the fault does and checks the status.
-  std::function<void()> provoke;
+  double waitSeconds;  // the time the wait for the long block may take
+  // The first call of FaultRunTheClient that fails, and what it answers.
+  const char* call;
+  ReturnStatus status;
 };
 
 void PrintTo(const FaultOptionCase& c, std::ostream* os) { *os << c.name; }
 
-// The data-path faults end the wait for the block with their status.
-std::function<void()> FaultEndsTheWaitWith(ReturnStatus expected) {
-  return [expected] { EXPECT_EQ(FaultWaitForBlock(120.0), expected); };
+// Where the client met a failure: the call and its status.
+struct FaultSighting {
+  const char* call;
+  ReturnStatus status;
+};
+
+// What the client does once the long block has started: it waits for the block, stops
+// the run and tunes.  Ends at the first call that fails; "none" and 0 when all succeed.
+FaultSighting FaultRunTheClient(double waitSeconds) {
+  ReturnStatus status = FaultWaitForBlock(waitSeconds);
+  if (status != 0) return {"wait", status};
+  status = DEVICE_Stop();
+  if (status != 0) return {"stop", status};
+  status = CONFIG_SetCenterFreq(kFaultTuneHz);
+  if (status != 0) return {"tune", status};
+  return {"none", 0};
 }
 
 class EmulatorFaultOption : public ::testing::TestWithParam<FaultOptionCase> {};
@@ -87,7 +109,9 @@
   }
   ASSERT_EQ(DEVICE_Connect(0), 0) << "the fault starts after the connect";
   ASSERT_EQ(FaultAcquireBlock(kFaultRecordSeconds), 0);
-  c.provoke();
+  const FaultSighting seen = FaultRunTheClient(c.waitSeconds);
+  EXPECT_STREQ(seen.call, c.call) << "the first call that fails; its status is " << seen.status;
+  EXPECT_EQ(seen.status, c.status) << "from the call: " << seen.call;
   DEVICE_Disconnect();  // whatever the fault left of the connection
 
   // A removed instrument is back after its reboot time; the others are there at once.
@@ -101,7 +125,7 @@
   }
   ASSERT_EQ(count, 1) << "the instrument is on the bus again";
   ASSERT_EQ(DEVICE_Connect(ids[0]), 0) << "the reconnect opens the instrument anew: the fault is over";
-  EXPECT_EQ(CONFIG_SetCenterFreq(2e9), 0) << "the synthesizers lock";
+  EXPECT_EQ(CONFIG_SetCenterFreq(kFaultTuneHz), 0) << "the synthesizers lock";
   FaultExpectABlock();
   EXPECT_EQ(DEVICE_Disconnect(), 0);
   VYX_API::test::EndPrivateRun();
@@ -110,28 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, EmulatorFaultOption,
     ::testing::Values(
+        // The control: without a fault every call of the client succeeds.
+        FaultOptionCase{"NoFault", "bexel:B0000917,model=VYXB03A", 60.0, "none", 0},
         // LO1 lost its lock while the block streamed: the next tune ends its re-tunes in 3009.
-        FaultOptionCase{"Lo1LosesLock", "bexel:B0000911,model=VYXB03A,unlock=lo1:2000",
-                        [] {
-                          EXPECT_EQ(FaultWaitForBlock(60.0), 0);
-                          EXPECT_EQ(DEVICE_Stop(), 0);
-                          EXPECT_EQ(CONFIG_SetCenterFreq(2e9), 3009);
-                        }},
-        FaultOptionCase{"LeavesTheBus", "bexel:B0000912,model=VYXB03A,reboot=200,remove=2000",
-                        FaultEndsTheWaitWith(3101)},
-        FaultOptionCase{"DataEndpointStalls", "bexel:B0000913,model=VYXB03A,stall=2000", FaultEndsTheWaitWith(3103)},
-        FaultOptionCase{"DataReadRefused", "bexel:B0000914,model=VYXB03A,datafail=2000", FaultEndsTheWaitWith(3104)},
+        FaultOptionCase{"Lo1LosesLock", "bexel:B0000911,model=VYXB03A,unlock=lo1:2000", 60.0, "tune", 3009},
+        // The data-path faults end the wait for the block with their status.
+        FaultOptionCase{"LeavesTheBus", "bexel:B0000912,model=VYXB03A,reboot=200,remove=2000", 120.0, "wait", 3101},
+        FaultOptionCase{"DataEndpointStalls", "bexel:B0000913,model=VYXB03A,stall=2000", 120.0, "wait", 3103},
+        FaultOptionCase{"DataReadRefused", "bexel:B0000914,model=VYXB03A,datafail=2000", 120.0, "wait", 3104},
         // Once the replies go bad, the next command fails: the run's Stop gets 3002.
-        FaultOptionCase{"ShortReplies", "bexel:B0000915,model=VYXB03A,short=2000",
-                        [] {
-                          EXPECT_EQ(FaultWaitForBlock(60.0), 0);
-                          EXPECT_EQ(DEVICE_Stop(), 3002);
-                        }},
-        FaultOptionCase{"CorruptReplies", "bexel:B0000916,model=VYXB03A,corrupt=2000",
-                        [] {
-                          EXPECT_EQ(FaultWaitForBlock(60.0), 0);
-                          EXPECT_EQ(DEVICE_Stop(), 3002);
-                        }}),
+        FaultOptionCase{"ShortReplies", "bexel:B0000915,model=VYXB03A,short=2000", 60.0, "stop", 3002},
+        FaultOptionCase{"CorruptReplies", "bexel:B0000916,model=VYXB03A,corrupt=2000", 60.0, "stop", 3002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
